In the dialog for the items at one bank, the facts that depend on the kind are split. Window captions and columns come from one per-kind definition, but the caption and amount of the items' total are picked by a separate branch in the constructor. That branch repeats the rule that blanks an amount when the bank has no data, and the position of the status column is also computed twice there. Gather these per-kind facts in the definition and state each rule once, so the places cannot drift apart. The dialog must look and behave exactly as it does today.

PencereTanimi is meant to describe one kind of window: title, heading, group caption and columns, returned by pencereTanimi for the given BankadakiEvrak. The total of the items is equally a matter of kind, yet it is not in there. The constructor tests tur again, once for Cekler and once for Senetler, to choose between the caption "Çek Toplam" with o.cekToplam and the caption "Senet Toplam" with o.senetToplam. Anyone who reworks a kind therefore has to know about two places, and nothing in the definition points to the second one.

The same stretch repeats itself in smaller ways. The expression that gives o.var ? amount.format(2) : QString() is written three times, for the cash balance and for the two totals. The alignment is then applied in a loop over NakitToplam and EvrakToplam, which needs a null test because EvrakToplam is never assigned for the firm's cheques. Further down, int(t.kolonlar.size()) - 1 appears twice, once for the status text and once for its alignment. Both rest on the rule, stated only in a comment above the struct, that the status column stands last.

I want the definition to carry the total as well. Two more members do it: toplamYazi for the caption, and toplam, a pointer to the Decimal member of BankaOzeti that holds the amount. A pointer to member fits because the definition is fixed per kind, while the amounts belong to one particular bank and arrive only when its summary is read. Passing the summary into pencereTanimi would also work, but it would mix fixed texts with values from the database and make the function depend on that read.

For the amounts themselves I add a local lambda, tutar, on top of deger. It applies the blank rule, formats with two decimals, aligns the label to the right and returns it. Since each label is aligned where it is made, the loop and its null test are no longer needed. I prefer this to an alignment parameter on deger, because the text labels for the bank's code, name and branch have no use for one, and the blank rule would still have to be written at each call.

The firm's cheques are the case to watch. Their definition holds nullptr for both new members, and the constructor asks t.toplamYazi before it touches t.toplam, so the null member pointer is never applied and EvrakToplam stays null as it does now. The two members have to be filled or left null together, which the comment on them says. The header also documents that this kind has no such label, so code that tests the pointer keeps getting what it expects.

Take Cekler with o.var true and a cekToplam of 12500.5. Today the first branch calls deger(1, 2, ...) with "Çek Toplam" and "12,500.50", and the loop aligns the label afterwards. With the new code, tutar(1, ...) passes the same caption and text to deger in column 2 and sets the same alignment. With o.var false, both forms give an empty text under the same caption. For FirmaCekleri, only "Nakit Toplam" is created in either form.

For the status column I give the struct a small member function, durumKolonu, which returns the last index of kolonlar. A definition of eight columns gives 7, exactly what the repeated expression gives. Keeping it beside the ordering rule means that whoever moves the status column meets the rule and the code that relies on it together. I leave the status text's lambda as it is, including its capture of tur by value.

The captions become plain literals in the definition and so have to go through QString::fromUtf8, as the other texts there already do; otherwise the "Ç" could be misread. The public label members keep their names and meanings, so nothing outside this file has to change. A test should build the dialog for each kind and pin down the text and right alignment of NakitToplam and EvrakToplam, the null EvrakToplam for the firm's cheques, and blank amounts for an unknown bank code. It should also check that the last grid column shows the status wording, aligned to the left.

@@ -29,12 +29,18 @@
 namespace {
 
 // The texts are UTF-8 literals and have to pass through QString::fromUtf8. The status column must
-// stand last in kolonlar, because the constructor attaches the status text to the last index.
+// stand last in kolonlar, because durumKolonu takes the last index for it.
 struct PencereTanimi {
     const char* baslik;
     const char* ustYazi;
     const char* grup;
+    // The caption of the items' total and the bank's amount it shows. Both are null for a kind
+    // without such a total.
+    const char* toplamYazi;
+    Decimal portfolio::BankaOzeti::*toplam;
     QList<DatasetModel::Column> kolonlar;
+
+    int durumKolonu() const { return int(kolonlar.size()) - 1; }
 };
 
 PencereTanimi pencereTanimi(BankadakiEvrak tur)
@@ -43,6 +49,7 @@
     switch (tur) {
     case BankadakiEvrak::Cekler:
         return {"Bankadaki Çekler", "Tahsildeki  Çekler", "Çek Durum",
+                "Çek Toplam", &portfolio::BankaOzeti::cekToplam,
                 {C{QStringLiteral("PORTFOYNO"), QStringLiteral("Portfoyno")}, C{QStringLiteral("CEKNO"), QStringLiteral("Çek No ")},
                  C{QStringLiteral("TARIH"), QStringLiteral("Tarih")}, C{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
                  C{QStringLiteral("CEKKESIDEEDEN"), QStringLiteral("Çek Kaside Eden")},
@@ -50,6 +57,7 @@
                  C{QStringLiteral("CEKDURUMU"), QStringLiteral("Durum")}}};
     case BankadakiEvrak::Senetler:
         return {"Bankadaki Senetler ", "Tahsildeki Senetler ", "Senet Durum",
+                "Senet Toplam", &portfolio::BankaOzeti::senetToplam,
                 {C{QStringLiteral("PORTFOYNO"), QStringLiteral("Portfoy No ")}, C{QStringLiteral("TARIH"), QStringLiteral("Tarih ")},
                  C{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
                  C{QStringLiteral("SENETKESIDEEDEN"), QStringLiteral("Senet Kesi Eden")},
@@ -60,6 +68,7 @@
     case BankadakiEvrak::FirmaCekleri: break;
     }
     return {"Firma Çekleri", "Firma Çekleri ", "Çek Durum",
+            nullptr, nullptr,
             {C{QStringLiteral("CEKNO"), QStringLiteral("Çek No")}, C{QStringLiteral("KESIDETARIHI"), QStringLiteral("Tarihi")},
              C{QStringLiteral("VERILENKISI"), QStringLiteral("Cari  Kod")}, C{QStringLiteral("ADISOYADI"), QStringLiteral("Ad Soyad")},
              C{QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}, C{QStringLiteral("VADE"), QStringLiteral("Vade")},
@@ -101,17 +110,17 @@
     BankaKodu = deger(0, 0, QStringLiteral("Banka Kodu"), o.kod);
     BankaAdi = deger(1, 0, QStringLiteral("Banka Adı"), o.ad);
     SubeAdi = deger(2, 0, QStringLiteral("Şube Adı"), o.sube);
-    // When o.var is false the totals stay blank, so a bank without data is not shown with a
-    // balance of zero.
-    NakitToplam = deger(0, 2, QStringLiteral("Nakit Toplam"), o.var ? o.bakiye.format(2) : QString());
-    if (tur == BankadakiEvrak::Cekler)
-        EvrakToplam = deger(1, 2, QStringLiteral("Çek Toplam"), o.var ? o.cekToplam.format(2) : QString());
-    else if (tur == BankadakiEvrak::Senetler)
-        EvrakToplam = deger(1, 2, QStringLiteral("Senet Toplam"), o.var ? o.senetToplam.format(2) : QString());
-    // EvrakToplam is still null for the firm's cheques, hence the test before use.
-    for (QLabel* l : {NakitToplam, EvrakToplam})
-        if (l)
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // An amount in the second pair of columns, right aligned. When o.var is false it stays blank,
+    // so a bank without data is not shown with a balance of zero.
+    auto tutar = [&](int satir, const QString& etiket, const Decimal& miktar) {
+        auto* l = deger(satir, 2, etiket, o.var ? miktar.format(2) : QString());
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    };
+    NakitToplam = tutar(0, QStringLiteral("Nakit Toplam"), o.bakiye);
+    // EvrakToplam stays null for the firm's cheques, whose definition names no total.
+    if (t.toplamYazi)
+        EvrakToplam = tutar(1, QString::fromUtf8(t.toplamYazi), o.*t.toplam);
     ust->addLayout(g);
     auto* grup = new QGroupBox(QString::fromUtf8(t.grup), this);
     auto* gg = new QGridLayout(grup);
@@ -140,10 +149,10 @@
     // A null status is shown as blank; toInt would turn it into 0 and give it the text of code 0.
     // tur is captured by value because the lambda is called long after the constructor has
     // returned.
-    gorunum->setColumnText(int(t.kolonlar.size()) - 1, [tur](const QVariant& d) {
+    gorunum->setColumnText(t.durumKolonu(), [tur](const QVariant& d) {
         return d.isNull() ? QString() : portfolio::bankaDurumMetni(tur, d.toInt());
     });
-    gorunum->setColumnAlignment(int(t.kolonlar.size()) - 1, Qt::AlignLeft | Qt::AlignVCenter);
+    gorunum->setColumnAlignment(t.durumKolonu(), Qt::AlignLeft | Qt::AlignVCenter);
     Izgara = pickGrid(new QTableView(this));
     Izgara->setModel(gorunum);
     v->addWidget(Izgara, 1);
